Two spot tests promise behaviour that holds in either order, but they play one order only. The axe is used on main's spot and then on f5's, and the two-reward spot gives up pt2 and then pt1. A spot that takes the axe too early, or a reward that closes the close-up too early, could go unnoticed. Cover the opposite orders as well, and check that the first reward brings exactly one item.

The axe section claims that either spot may come first, keeping item 12, and that the other then consumes it. The code plays only one sequence: `axe2_hitted` in "main", where `holds(12)` must be true, then `axe1_hitted` in "f5", where it must be false. The reward test has the same shape. It takes `.pt2`, expects `TopCount` 1 and hotspot 1 still listed, then takes `.pt1` and expects the close-up to be gone.

In both cases the weakness sits in whichever member always comes last. Suppose the step of `axe1_hitted` consumed item 12 unconditionally. The present lines would still pass, because after that tap they expect `holds(12)` to be false anyway. With the f5 spot first, the same fault leaves `holds(12)` false where true is expected, and the test fails. Likewise, if `.pt1` retired the hotspot without waiting for the other reward, today's sequence could not tell. Taking `.pt1` first would then give `TopCount` 0 where 1 is expected. With the documented rule, where a shared item goes once every flag of its group is set and a retire waits for its `once` flags, both orders should pass.

I write the reverse runs out straight, each starting from `fresh()`, instead of turning the two sections into loops over orders. Each sequence has only two uses, and the axe section already reads as a plain list of steps. A loop would need a small record of scene, close-up number and spot name, and it would re-indent checks that are fine as they are. The existing sequences therefore keep their checks, and a failure points at the line of the order that broke.

The pause after the first axe use needs care. Today's order advances 30 ticks after `axe2_hitted`, which is one second, but I should not assume that the animation of `axe1_hitted` is equally short. I wait 3000 ms there, which is 90 ticks and probably ample. Some spots also end their close-up themselves through `RetireAndEnd`, and whether this one does is a matter for its table row. I therefore call `closeCloseup()` only while `MyVar.TopCount` is still 1. Tapping the back button after the close-up has already ended would test something else, or fail for an unrelated reason.

The reward test also says nothing about the items between the two presses: it checks items 10 and 11 only at the end. I add a check in both orders that exactly one of them is held after the first press. Comparing `holds(10)` with `holds(11)` for inequality does this without tying the test to which target carries which item. A first press that gave both items, or neither, would fail there. Only test expectations grow; no helper in the fixture has to change.

@@ -118,7 +118,7 @@
             tap("panel.close_btn");
         }
     }
-    // The axe: either spot first keeps it, the other consumes it.
+    // The axe: either spot first keeps it, the other consumes it. The spot in main first:
     fresh();
     openCloseup("main", 4);
     select(12);
@@ -129,6 +129,18 @@
     openCloseup("f5", 1);
     select(12);
     tap("scene.dor.m1.dc.axe1_hitted.mc2");
+    EXPECT_FALSE(holds(12));
+    // The spot in f5 first:
+    fresh();
+    openCloseup("f5", 1);
+    select(12);
+    tap("scene.dor.m1.dc.axe1_hitted.mc2");
+    EXPECT_TRUE(holds(12)) << "the spot in main still needs it";
+    wait(3000);
+    if (MyVar.TopCount == 1) closeCloseup();  // unless the use ended the close-up itself
+    openCloseup("main", 4);
+    select(12);
+    tap("scene.dor.m4.dc.axe2_hitted.mc2");
     EXPECT_FALSE(holds(12));
 }
 
@@ -263,9 +275,26 @@
     st().advanceTicks(8);
     tap(spot + ".pt2");
     wait(1500);
+    EXPECT_NE(holds(10), holds(11)) << "one item so far";
     EXPECT_EQ(MyVar.TopCount, 1);
     EXPECT_TRUE(listed("f7", 1));
     tap(spot + ".pt1");
+    wait(1500);
+    EXPECT_EQ(MyVar.TopCount, 0);
+    EXPECT_FALSE(listed("f7", 1));
+    EXPECT_TRUE(holds(10) && holds(11));
+    // The same with the other item taken first.
+    fresh();
+    openCloseup("f7", 1);
+    tap(spot + ".mc");
+    tap(spot + ".mc1");
+    st().advanceTicks(8);
+    tap(spot + ".pt1");
+    wait(1500);
+    EXPECT_NE(holds(10), holds(11)) << "one item so far";
+    EXPECT_EQ(MyVar.TopCount, 1);
+    EXPECT_TRUE(listed("f7", 1));
+    tap(spot + ".pt2");
     wait(1500);
     EXPECT_EQ(MyVar.TopCount, 0);
     EXPECT_FALSE(listed("f7", 1));
